The parameter window puts detector coefficients in use and into DataCoeff.ini exactly as typed. An entry outside 0 to 70 is saved if the window closes before its delayed check. An emptied box counts as 0, and text such as "1,5" or "12abc" goes through unnoticed, which matters most for an alarm threshold. A closing window should keep the value in use for an emptied box. It should also keep it for a shown coefficient that is not a number or lies outside its limits, and say which were refused. Text that cannot become a number should also be reported while the window is open.

Closing the window trusts the text boxes completely. `Form_Unload` compares each `Text2` caption with the text of the coefficient in use. If any of the fifteen differs, it copies all fifteen captions into `s.state.Coefficients` and writes them to DataCoeff.ini. Nothing on that path asks whether a caption is a number, or whether it lies in the range the window asks for elsewhere.

The only check today is `checkCoefficient`, which `entryCheck` calls for boxes 7 and 0 when `Timer6` ticks. A change in a box merely starts that timer, and `Form_Unload` stops it along with the others. An entry made just before closing is therefore never checked. The check has to exist on the closing path too, because no timer interval, however short, removes that gap.

The check itself also lets too much through. It reads the caption with `leadingNumber`, which gives 0 when there is no number at all and stops at the first character that cannot continue the number. An empty box therefore reads as 0 and passes the test for 0 to 70. The existing comment names this very danger, an alarm threshold of 0 degrees, but the code only avoids creating the empty box itself. It does nothing when the user empties it.

Take box 7 with "35" in use. The user types "95" and closes at once. Under the present lines, the caption differs, `Coefficients[7]` becomes "95", and "95" is written to the file. Under the new lines, `settleEntries` finds that 95 is outside 0 to 70, puts "35" back in the box and keeps a line for the user. If nothing else differs, `saveCoefficients` then sees no change and does not write the file.

Now take box 3 with "1,5". `Timer6` never looks at box 3 today, so the text is stored and written as it stands. The number reading takes it as 1. The files module's list-input reader also ends an item at a comma, so if DataCoeff.ini is read that way, which is probable but still has to be checked, the coefficients after it all shift by one place. Under the new lines the text is refused, either at the `Timer6` tick or at closing.

For the decision at closing I use `strictNumber`, which yields a value only when the whole text is a number. `coefficientNumber` adds a test that the value is finite. I do not rewrite "1,5" as "1.5": that would guess what the user meant about a calibration value, while a refusal that asks for a decimal point leaves the decision with the user.

A blank box needs its own rule. An emptied box holds no entry, so it quietly takes back the value in use, with no message. This also covers a window closed before `Timer1` has run `loadSequence`: if its boxes are still blank then, they are not eight mistakes by the user, and a list of eight refusals would be nonsense. I apply the blank rule to all fifteen boxes and the number rule to the eight shown ones, since only those are typed in.

While the window is open I have to be more careful, because `Timer6` can tick in the middle of typing. A strict check there would complain about "-" or "1." before the user has finished. `unfinished` settles this by appending a digit: if the result is a number, the text may still be on its way to one and is left alone. "1," followed by a digit is still not a number, so it is reported straight away, when the user can still correct it. What remains unfinished is judged at closing.

The range check in the open window keeps its lenient reading, its two messages and its order, box 7 before box 0. I move the two limits into `kCoefficientRanges` so that the tick and the closing step use the same numbers. The comparison still accepts both 0 and 70. Another possibility is to call `checkCoefficient` from `Form_Unload`, but it reaches the window through `s.Parametres()`, which loads a window that is not loaded, and it shows one message per box. Closing is better served by a pass that works on the window as it is and gathers the refusals.

A coefficient that came from the file in bad shape is a separate matter. If the caption equals the text in use, the user entered nothing, so neither `checkWording` nor `settleEntries` touches it. Otherwise the window would accuse the user of an entry nobody made, and putting back the same text would change nothing. The range check on boxes 7 and 0 does not make that exception today, and I leave it that way.

The order in `Form_Unload` matters. The entries are settled first, then the alarm switch sets `Text2[9]`, and then the coefficients are saved. `Timer19` is started next, and the refusal message comes last. A modal message lets other timers run while it waits, so I do not want good entries unsaved or the alarm watch idle until someone presses OK. The message for a failed save stays where it is, before `Timer19`.

Moving the saving into `saveCoefficients` makes the closing steps readable and leaves `st` in `Form_Unload` without a use, so it goes. `coefficientInUse` replaces the repeated cast and `toText` call in the load, the checks and the save. `parameterByte` already has a test for blank text, so I lift that into `isBlank` instead of writing a second one. A blank machine parameter is still sent as 0. The file's line format and its fifteen lines are unchanged.

Tests should pin the closing step first. With "95" in box 7 and no tick of `Timer6`, the coefficient and the file keep their old value and one message names the entry. An emptied box keeps the old value without a message. A good entry in one box and a bad one in another must save the good one and refuse the other. The limits 0 and 70 are both accepted.

For the open window, a tick with "1,5" in box 3 should give a message and the old value back, and a tick with "-" should give neither. "95" in box 7 must still bring its present message. One thing to check by hand is a refusal when the whole station is closing: the message then probably appears under the same conditions as the existing one for a failed save, but the host's behaviour at that moment deserves a look.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orbek::maintenance {
 
@@ -17,6 +18,24 @@
 constexpr int kMaxRequests = 16; // requests after the first: seventeen in all
 constexpr int kResetRows[] = {4, 5, 10, 11};
 constexpr int kCoefficientCount = 15;
+constexpr int kShownCoefficients = 8; // Text2[0..7]: the coefficients the user types
+
+// A coefficient that must lie within limits, both included, and the message of the check made
+// while the window is open.
+struct CoefficientRange {
+    int index;
+    double lowest;
+    double highest;
+    const char* message;
+
+    bool holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+// In the order they are checked.
+constexpr CoefficientRange kCoefficientRanges[] = {
+    {7, 0, 70, "Entry from 0 - 70 °C"},
+    {0, 0, 70, "Entry from 0 - 70C"},
+};
 
 const char* const kPortClosed = "Please Close This Window And \r\nStart RS232 Communication !";
 const char* const kPortLost = "Please Close This Window And \r\nActivate The RS232 Communication !";
@@ -45,10 +64,13 @@
         p.Text1[i].enabled = enabled;
 }
 
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // A parameter box as the byte it sends: blank is 0, otherwise a whole number 0..255.
 std::optional<uint8_t> parameterByte(const std::string& text) {
-    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
-    if (blank) return 0;
+    if (isBlank(text)) return 0;
     const auto number = strictNumber(text);
     if (!number || *number < 0 || *number > 255 || std::floor(*number) != *number)
         return std::nullopt;
@@ -94,15 +116,68 @@
     closeMessage(s, kPortLost);
 }
 
-// An entry outside 0..70 gives way to the value in use: an emptied box would be saved and read
-// back as 0 (an alarm threshold of 0 degrees).
-void checkCoefficient(Station& s, int index, const char* message) {
-    Control& box = s.Parametres().Text2[index];
+// A coefficient as the station uses it now, in the form its box shows.
+std::string coefficientInUse(const Station& s, int index) {
+    return s.state.Coefficients[static_cast<std::size_t>(index)].toText();
+}
+
+// The limits of a coefficient, null for one that may be any number.
+const CoefficientRange* coefficientRange(int index) {
+    for (const CoefficientRange& range : kCoefficientRanges)
+        if (range.index == index) return &range;
+    return nullptr;
+}
+
+// An entry read whole: none when a part of it does not belong to the number ("1,5", "12abc").
+std::optional<double> coefficientNumber(const std::string& text) {
+    const auto number = strictNumber(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// A text that one more digit makes a number ("-", "1.", "2e"): its typing may not be over.
+bool unfinished(const std::string& text) {
+    return coefficientNumber(text + "0").has_value();
+}
+
+// Whether a finished entry may be put in use.
+bool acceptable(int index, const std::string& text) {
+    const auto number = coefficientNumber(text);
+    if (!number) return false;
+    const CoefficientRange* range = coefficientRange(index);
+    return !range || range->holds(*number);
+}
+
+// A refused entry under the name of its row, and what the box takes instead.
+std::string refusalText(const ParametresWindow& p, int index, const std::string& text) {
+    const std::string row = p.Label3[index].caption;
+    std::string wanted = "enter a number";
+    if (const CoefficientRange* range = coefficientRange(index))
+        wanted += " from " + plainNumber(range->lowest) + " to " + plainNumber(range->highest);
+    return row + " = \"" + text + "\" : " + wanted + ", decimals after a point !";
+}
+
+// While the window is open: the user is told, then the entry gives way to the value in use.
+void refuseEntry(Station& s, int index, const std::string& message) {
+    s.ui.message({" Caution !", message, MsgIcon::Exclamation, MsgButtons::Ok});
+    s.Parametres().Text2[index].caption = coefficientInUse(s, index);
+}
+
+// The limits, on the number the entry begins with: it may still be being typed.
+void checkRange(Station& s, const CoefficientRange& range) {
+    Control& box = s.Parametres().Text2[range.index];
     const double value = leadingNumber(box.caption);
-    if (value >= 0 && value <= 70) return;
-    s.ui.message({" Caution !", message, MsgIcon::Exclamation, MsgButtons::Ok});
-    s.Parametres().Text2[index].caption =
-        s.state.Coefficients[static_cast<std::size_t>(index)].toText();
+    if (!range.holds(value)) refuseEntry(s, range.index, range.message);
+}
+
+// A text that no further digit makes a number. The value in use is no entry of the user and is
+// left alone, whatever it is; a blank box waits for its number or for the closing.
+void checkWording(Station& s, int index) {
+    ParametresWindow& p = s.Parametres();
+    const std::string text = p.Text2[index].caption;
+    if (isBlank(text) || text == coefficientInUse(s, index)) return;
+    if (coefficientNumber(text) || unfinished(text)) return;
+    refuseEntry(s, index, refusalText(p, index, text));
 }
 
 void markUnit(ParametresWindow& p, bool celsius) {
@@ -113,10 +188,9 @@
 // Timer1, once after every load.
 void loadSequence(Station& s) {
     ParametresWindow& p = s.Parametres();
-    const auto& coefficients = s.state.Coefficients;
     for (int i = 0; i < kCoefficientCount; ++i)
-        p.Text2[i].caption = coefficients[static_cast<std::size_t>(i)].toText();
-    markUnit(p, coefficients[8].toNumber() == 0);
+        p.Text2[i].caption = coefficientInUse(s, i);
+    markUnit(p, s.state.Coefficients[8].toNumber() == 0);
     for (int k = 0; k <= 6; ++k)
         p.Text15[k].caption = "0";
     p.Text15[7].caption = "16";
@@ -272,8 +346,62 @@
 
 void entryCheck(Station& s) {
     s.Parametres().Timer6.stop();
-    checkCoefficient(s, 7, "Entry from 0 - 70 °C");
-    checkCoefficient(s, 0, "Entry from 0 - 70C");
+    for (const CoefficientRange& range : kCoefficientRanges)
+        checkRange(s, range);
+    for (int i = 0; i < kShownCoefficients; ++i)
+        checkWording(s, i);
+}
+
+// The entries as the window closes, when no later check can follow. A blank box (emptied, or
+// not filled yet) holds no entry and takes back the value in use: saved, it would be read as 0
+// (an alarm threshold of 0 degrees). An entry that is no number or outside its limits gives way
+// as well; the texts returned tell the user which.
+std::vector<std::string> settleEntries(const Station& s, ParametresWindow& p) {
+    std::vector<std::string> refused;
+    for (int i = 0; i < kCoefficientCount; ++i) {
+        const std::string text = p.Text2[i].caption;
+        const std::string inUse = coefficientInUse(s, i);
+        if (text == inUse) continue;
+        if (isBlank(text)) {
+            p.Text2[i].caption = inUse;
+            continue;
+        }
+        if (i >= kShownCoefficients || acceptable(i, text)) continue;
+        refused.push_back(refusalText(p, i, text));
+        p.Text2[i].caption = inUse;
+    }
+    return refused;
+}
+
+// Puts the settled entries in use and in DataCoeff.ini, when one of them changed.
+void saveCoefficients(Station& s, const ParametresWindow& p) {
+    bool changed = false;
+    for (int i = 0; i < kCoefficientCount; ++i)
+        changed = changed || p.Text2[i].caption != coefficientInUse(s, i);
+    if (!changed) return;
+    std::vector<std::string> lines;
+    for (int i = 0; i < kCoefficientCount; ++i) {
+        const std::string text = p.Text2[i].caption;
+        s.state.Coefficients[static_cast<std::size_t>(i)] = Variant(text);
+        lines.push_back(text);
+    }
+    const auto path = s.appFile("DataCoeff.ini");
+    std::string why;
+    if (files::writeLines(path, lines, &why)) return;
+    s.reportFileProblem(path, "written", why);
+    s.ui.message({" Error !",
+                  "The coefficients could not be saved in DataCoeff.ini:\r\n" + why +
+                      "\r\nThey stay in use until the station is closed.",
+                  MsgIcon::Critical, MsgButtons::Ok});
+}
+
+// One message for all the entries refused at the closing.
+void tellRefused(Station& s, const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    std::string text = "Entries not accepted, the values in use are kept:";
+    for (const std::string& line : refused)
+        text += "\r\n" + line;
+    s.ui.message({" Caution !", text, MsgIcon::Exclamation, MsgButtons::Ok});
 }
 
 } // namespace
@@ -413,7 +541,6 @@
 void Form_Unload(Station& s) {
     // Reached without loading: this runs while the window unloads.
     ParametresWindow& p = *s.models().Parametres;
-    StationState& st = s.state;
     for (Timer* t : {&p.Timer2, &p.Timer3, &p.Timer6, &p.Timer7, &p.Timer8})
         t->stop();
     p.Validerwrite.enabled = false;
@@ -421,28 +548,13 @@
     if (p.watchdogHeld && s.models().Start->loaded()) s.models().Start->Timer33.start();
     p.watchdogHeld = false;
     p.writing = false;
+    // Timer6 is stopped: an entry it had not checked yet is checked here.
+    const std::vector<std::string> refused = settleEntries(s, p);
     p.Text2[9].caption = p.Check1.checked ? "1" : "0";
-    bool changed = false;
-    for (int i = 0; i < kCoefficientCount; ++i)
-        changed =
-            changed || p.Text2[i].caption != st.Coefficients[static_cast<std::size_t>(i)].toText();
-    if (changed) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < kCoefficientCount; ++i) {
-            st.Coefficients[static_cast<std::size_t>(i)] = Variant(p.Text2[i].caption);
-            lines.push_back(p.Text2[i].caption);
-        }
-        const auto path = s.appFile("DataCoeff.ini");
-        std::string why;
-        if (!files::writeLines(path, lines, &why)) {
-            s.reportFileProblem(path, "written", why);
-            s.ui.message({" Error !",
-                          "The coefficients could not be saved in DataCoeff.ini:\r\n" + why +
-                              "\r\nThey stay in use until the station is closed.",
-                          MsgIcon::Critical, MsgButtons::Ok});
-        }
-    }
+    saveCoefficients(s, p);
     if (p.Check1.checked && s.models().Start->loaded()) s.models().Start->Timer19.start();
+    // Told last: neither the good entries nor the alarm watch wait for the answer.
+    tellRefused(s, refused);
 }
 
 void wireParametres(Station& s) {
@@ -469,6 +581,7 @@
     p.on("Fharen", [&s] { Fharen_Click(s); });
     p.on("Check1", [&s] { Check1_Click(s); });
     for (int i = 0; i < kCoefficientCount; ++i)
+        // Checked a moment later, or by the closing steps when the window closes first.
         p.on(element("Text2", i) + ":Change", [&p] { p.Timer6.start(); });
     p.on("Form_Unload", [&s] { Form_Unload(s); });
     // The close box: the window unloads, which runs its closing steps.
